Workshops set up through applyWorkshopLevel get stock slots sized from the level row's capacity alone, whatever the job needs. If a job takes more of an input, or makes more output, than its slot can hold, one production run does not fit in the building's stock. A resource named twice among the inputs also gets two input slots, although the job treats it as one amount. Wanted: one input slot per resource, and input and output slots that hold at least one whole production run. Rows whose capacity already suffices should keep their present slot sizes.

applyWorkshopLevel combines two descriptions of a workshop: the level row, which gives a capacity, and the WorkshopJob, which gives the amounts that one production run takes and makes. At present the two meet only by resource. The loop over work.inputs passes input.resource and row.capacity to addInputSlot, and its comment says outright that the amount matters only to the job below. The output slot gets 2 * row.capacity, again without a look at work.output.amount.

That works as long as the capacity in the table is generous. Nothing connects the two numbers, though, so a low level with a small capacity and a job with a large batch can contradict each other. The stock then cannot hold a full set of inputs, and the job probably waits for goods that have no room to arrive. The table looks reasonable and the job looks reasonable; only the combination is wrong, which makes it hard to spot when writing the data.

Take a row capacity of 4 and a job that turns 6 wood into 10 coal. The present lines give an input slot of 4 and an output slot of 8, so neither side holds one run. With the larger of the row's figure and the run's amount, the input slot becomes 6 and the output slot 10. With a row capacity of 20 the same job gets 20 and 40 before and after, because both figures already cover the run.

The second mismatch is in repeated inputs. The job is built from a ResourceList over work.inputs, and that list merges amounts of the same resource. The slot loop does not merge, so it adds one slot per entry. For wood 2, iron 1, wood 3 at capacity 20, the job needs 5 wood and 1 iron, yet the class gets wood, iron and wood slots of 20 each. This belongs to the same change, because a slot can only be fitted to a run once I know the run's total for its resource: comparing 2 and 3 separately against a capacity of 4 would miss that the run needs 5.

So I first sum the inputs per resource, in the order in which the resources first appear, and then add one slot per sum. In the example this gives a wood slot and an iron slot, both of 20. At a row capacity of 4 the wood slot grows to 5 and the iron slot stays at 4. Keeping the first-appearance order means that a job without repeats adds its input slots in the same order as today.

The obvious shortcut is to build the ResourceList earlier and loop over it for the slots as well. I decide against it because that list drops entries whose amount is exactly 0. Today an input of 0 still gets a slot, and a table may use that to show or store a good that the job does not consume. Losing that slot would be a side effect that nobody asks for, so the small summing helper keeps zero entries. The job itself goes on receiving the ResourceList built from work.inputs.

Fractions need some care. A building's ResourceSlot reports its capacity as trunc(capacity * factor + 0.5), so a definition with capacity 20.4 ends up holding 20. If I took the larger of the two numbers as it stands, a run of 20.4 would raise the definition to 20.4 and still not fit. Rounding the run's amount up before comparing gives 21, which does hold it. Whole amounts are not affected by the rounding, and an unlimited capacity of +infinity stays unlimited, since it is larger than any finite amount.

I considered rejecting such rows instead, in the way a level outside the table sets nothing. That would leave a building without stock or job because of a number that can simply be corrected upwards. Multiplying the row's capacity by each input's amount is another option, but it would change the size of nearly every slot and with it the balance of the game. A lower bound only takes effect where the present result is too small for a run.

The bound belongs in applyWorkshopLevel and not in addSlot. addSlot knows a resource, a capacity and flags, but no job. Buildings such as the armory call addInputSlot and addOutputSlot directly with capacities they choose themselves, and they should go on getting exactly those. The signatures of the shared functions also stay as they are, so no caller has to be touched.

For the output I keep the factor of two and apply the bound to the doubled value. The output slot therefore grows only when one run makes more than 2 * row.capacity. An output of 30 at capacity 20 stays at 40, while an output of 50 gets 50. Promising room for two runs would be a stronger rule than the need justifies, and it would enlarge slots that work today.

The comments have to follow. The one in the loop that calls the capacity the same for every input becomes wrong, and the example of 20 and 40 holds only while a run fits. I also extend the overview at the top so that a reader of the table knows that the capacity is a minimum which the job can raise. The header's description of WorkshopLevel speaks of the output slot as holding twice the input capacity; that now describes the usual case, and its wording is worth a follow-up.

A test should build a class at a level with a small capacity and read its resource slots. It should pin 6 and 10 for the wood and coal example at capacity 4, the unchanged 20 and 40 at capacity 20, and 21 for an input of 20.4 at capacity 20. For wood 2, iron 1, wood 3 it should expect exactly two input slots, wood before iron, and a job whose inputs list 5 wood. A last case with an input of 0 should confirm that its slot is still there with the row's capacity.

@@ -2,8 +2,10 @@
  * Turns tables of costs, stock and work into calls on a building class. A constructor first calls
  * addWorkPlaces and keeps the returned slots, then passes them to applyWorkshopLevel, which picks
  * the level's row, applies its costs, adds the stock slots and finally creates the job and links
- * it to those places. The smaller steps can also be called on their own by buildings that do not
- * fit the table.
+ * it to those places. The row's capacity is a minimum there: a slot grows when one production run
+ * of the job needs more room, and a resource that the job names twice gets one slot. The smaller
+ * steps can also be called on their own by buildings that do not fit the table; these take their
+ * capacities as given.
  */
 #include "content/buildings/WorkshopSetup.h"
 
@@ -12,6 +14,9 @@
 #include "game/world/ResourceSlot.h"
 #include "game/world/UnitClass.h"
 #include "game/world/VisitorSlot.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace varnholt {
 
@@ -42,6 +47,15 @@
     info.capacity = capacity;
     // Adding a slot recomputes the output icon.
     buildingClass->addResourceSlot(info);
+}
+
+// The capacity of a slot that must hold what one production run takes or makes of its resource:
+// the table's capacity where that is enough, else the run's amount.
+float capacityForRun(float tableCapacity, float runAmount)
+{
+    // A building's slot rounds its capacity to the nearest whole number. A run of 20.4 would get a
+    // slot of 20 and not fit, so the amount is rounded up to 21 first.
+    return std::max(tableCapacity, std::ceil(runAmount));
 }
 
 } // namespace
@@ -92,6 +106,30 @@
     }
 }
 
+namespace {
+
+// What one production run takes of each resource, in the order in which the resources first
+// appear. Repeats of a resource are summed, as the job's ResourceList does. That list also drops
+// amounts of 0; here they stay, so that such an input still gets its slot.
+std::vector<game::eco::ResourceAmount> sumInputs(const std::vector<game::eco::ResourceAmount>& inputs)
+{
+    std::vector<game::eco::ResourceAmount> sums;
+    for (const game::eco::ResourceAmount& input : inputs) {
+        const auto known = std::find_if(sums.begin(), sums.end(),
+                                        [&input](const game::eco::ResourceAmount& sum) {
+                                            return sum.resource == input.resource;
+                                        });
+        if (known != sums.end()) {
+            known->amount += input.amount;
+        } else {
+            sums.push_back(input);
+        }
+    }
+    return sums;
+}
+
+} // namespace
+
 void applyWorkshopLevel(game::map::BuildingClass* buildingClass, const WorkshopLevel* levels, int levelCount,
                         int level, const WorkshopCostOrder& order, const WorkshopJob& work,
                         const std::vector<game::map::VisitorSlotInfo*>& workPlaces)
@@ -111,13 +149,15 @@
         costs.repair.emplace_back(order.repair[i], row.repair[i]);
     }
     applyLevelCosts(buildingClass, costs);
-    for (const game::eco::ResourceAmount& input : work.inputs) {
-        // Only the resource is taken from the input here; its amount matters to the job below.
-        // Every input gets the same capacity.
-        addInputSlot(buildingClass, input.resource, row.capacity);
+    for (const game::eco::ResourceAmount& input : sumInputs(work.inputs)) {
+        // Every input gets the row's capacity, unless one run takes more than that.
+        addInputSlot(buildingClass, input.resource, capacityForRun(row.capacity, input.amount));
     }
-    // With a row capacity of 20, each input slot holds 20 and the output slot 40.
-    addOutputSlot(buildingClass, work.output.resource, 2 * row.capacity);
+    // With a row capacity of 20, each input slot holds 20 and the output slot 40. A run that takes
+    // 25 of an input raises that input's slot to 25; a run that makes 50 raises the output slot
+    // to 50.
+    addOutputSlot(buildingClass, work.output.resource,
+                  capacityForRun(2 * row.capacity, work.output.amount));
     auto* job =
         new ProductionUnit(game::eco::ResourceList(work.inputs.begin(), work.inputs.end()), work.output);
     job->setProductionTime(work.productionTime);
